When PlayWithMpg123 cannot get a normal exit from the player, the caller receives exit code -1 and whatever the player wrote to standard error. A player that never started, one that crashed and one that was killed at the time limit therefore look alike, and a failing test does not say which it was. In these cases the returned report should also state the reason, together with the command that was run, so that the failure can be understood and repeated by hand. Runs with a normal exit must return what they return today.

PlayWithMpg123 starts the player, turns an event loop until something ends it, and then sorts the outcome into two groups. A normal exit records process.exitCode(). Everything else goes to the else branch, which kills the process, waits for it and leaves exitCode at its default of -1. After that, report is filled from standard error, and that is all a caller ever learns.

The else branch mixes several situations that need different responses. The program may not have started, it may have crashed, it may have exceeded timeoutMs, or QProcess may have raised some other error while the player was still running. A missing executable is a setup problem, whereas a timeout probably points at the server that should be feeding the player. The present code knows enough to tell these apart, but it discards that knowledge before it returns.

Mpg123Playback has only two members, exitCode and report, and both are declared in the header that the tests include. A new member for the reason would be tidy, but it would change that shared interface for something a person reads only when a test fails. The report is already free text for that reader, so the reason belongs there. I also keep -1 for every abnormal case, because a test that checks the exit code should not have to learn new values.

The timeout is the one cause that QProcess cannot report, since the timer only quits the loop. I therefore need a flag that the timer itself sets. Connecting the timer to a small lambda that sets timedOut and then calls loop.quit() gives me that, and the loop still ends at whichever event comes first. Comparing the elapsed time with timeoutMs afterwards would be less reliable, because a crash close to the limit could be mistaken for a timeout.

The order of the checks matters. FailedToStart comes first, because such a process is also in the NotRunning state and would otherwise be called a crash. Next, a process that is NotRunning in this branch did start but had no normal exit, so it crashed or was ended by a signal. Only a process that is still alive can have been stopped by the time limit, so timedOut is checked third. What remains is a live process with some other QProcess error, and for that I pass on errorString().

The reason must be worked out before process.kill(). Killing the player makes QProcess see a crash, so asking afterwards would describe a timeout as a crash. Standard error, on the other hand, should still be read after waitForFinished(), as it is now, so that output arriving late is kept. This is why the reason is held in a local string, failure, between the two steps.

Take a player at /usr/bin/mpg123 with frames 20, url a.mp3 and timeoutMs 5000, and suppose it hangs. Today the result is exitCode -1 and a report with only the player's own output so far. With the new code exitCode is still -1, and the report ends with the line "PlayWithMpg123: /usr/bin/mpg123 -v -t -n 20 a.mp3 was still running after the 5000 ms allowed, so it was killed".

Now take a player path that names no existing program, say /nowhere/mpg123, with the same other arguments. Today the result is exitCode -1 and an empty report, since no player ran to write anything. With the new code the report is a single line that begins "PlayWithMpg123: /nowhere/mpg123 -v -t -n 20 a.mp3 did not start: " and continues with the text from errorString(). I do not want to rely on the wording of that last part, because it comes from Qt and may depend on the platform.

The command in the line should come from the same list that is passed to process.start, otherwise the two could drift apart. I therefore name the list arguments and use it in both places. A word that is empty or contains a space is put in double quotes, so that an empty player path remains visible and a path with a space still reads as one word. This is meant for a reader and is not full shell escaping: a URL containing an ampersand, for example, still needs quoting before it is pasted into a shell.

Two details of the text need care. The player's verbose output may stop in the middle of a line, so I add a newline before my line when the report is not empty and does not already end in one. A URL may also contain percent sequences such as %20 or %1. The command and the reason are therefore inserted with one two-argument arg call, which does not look for placeholders inside text it has just inserted.

For a normal exit, failure stays empty and the report is exactly the decoded standard error, whatever the exit code is. A player that exits by itself with code 1 has already given its answer, and the caller can see that code. If the player finishes just as the timer fires, timedOut may be true, but the state and exit status still select the normal branch, so no reason is added. HTTPSimTest calls this function, and its successful playbacks should see no difference.

A test should pin down the two cases that are easy to provoke. A player path that does not exist should give exitCode -1 and a report containing "did not start" and the path. A program that ignores its arguments and keeps running, used as the player with a short timeoutMs, should give exitCode -1 and a report that names the limit and does not contain "crashed", which guards the order of describing and killing. A program that writes to standard error and exits normally should return that text with nothing after it.

@@ -2,17 +2,20 @@
  * Decodes MPEG audio with libmpg123, from memory or a file, into a summary of its format, frame
  * count and RMS level; it also finds and runs the mpg123 command-line player. NewHandle configures
  * a decoder, ReadMpeg or ReadMpegFile opens it on its input, and Drain reads it to the end and
- * deletes it.
+ * deletes it. When a run of the player has no normal exit, PlayWithMpg123 ends the report with a
+ * line that gives the command and the reason.
  */
 #include "tests/support/Mpg123Reader.h"
 
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <mutex>
@@ -82,6 +85,38 @@
     return reading;
 }
 
+// Why a run of the player has no normal exit, worded to follow the command line. To be asked
+// before the player is killed: the kill itself counts as a crash and would hide the first cause.
+QString DescribeFailedRun(const QProcess& process, bool timedOut, int timeoutMs,
+                          qint64 elapsedMs) {
+    // A process that failed to start is not running either, so this comes before the crash.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    }
+    if (process.state() == QProcess::NotRunning) {
+        return QStringLiteral("crashed after %1 ms").arg(elapsedMs);
+    }
+    if (timedOut) {
+        return QStringLiteral("was still running after the %1 ms allowed, so it was killed")
+            .arg(timeoutMs);
+    }
+    return QStringLiteral("was killed after %1 ms because of a process error: %2")
+        .arg(elapsedMs)
+        .arg(process.errorString());
+}
+
+// The command as one line for a reader; a word that is empty or holds a space is quoted.
+QString CommandLine(const QString& player, const QStringList& arguments) {
+    QStringList words{player};
+    words += arguments;
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' '))) {
+            word = QStringLiteral("\"%1\"").arg(word);
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 Mpg123Reading ReadMpeg(const std::vector<std::uint8_t>& stream) {
@@ -122,22 +157,39 @@
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     // The loop ends at whichever comes first: the process finishing, a process error, or the
     // timeout.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    process.start(player, {QStringLiteral("-v"), QStringLiteral("-t"), QStringLiteral("-n"),
-                           QString::number(frames), url});
+    bool timedOut = false;
+    QTimer::singleShot(timeoutMs, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    const QStringList arguments = {QStringLiteral("-v"), QStringLiteral("-t"), QStringLiteral("-n"),
+                                   QString::number(frames), url};
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    process.start(player, arguments);
     if (process.state() != QProcess::NotRunning) {
         loop.exec();
     }
     Mpg123Playback played;
+    QString failure;  // stays empty after a normal exit
     // Only a normal exit records the exit code; a timed-out or crashed player is killed and reaped
     // first.
     if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
         process.error() != QProcess::FailedToStart) {
         played.exitCode = process.exitCode();
     } else {
+        failure = DescribeFailedRun(process, timedOut, timeoutMs, sinceStart.elapsed());
         process.kill();
         process.waitForFinished();
     }
     played.report = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        // The player's output can stop in the middle of a line; the reason gets its own.
+        if (!played.report.isEmpty() && !played.report.endsWith(QLatin1Char('\n'))) {
+            played.report += QLatin1Char('\n');
+        }
+        played.report += QStringLiteral("PlayWithMpg123: %1 %2\n")
+                             .arg(CommandLine(player, arguments), failure);
+    }
     return played;
 }
